The feature pool that enumerateFeatures builds is described by five calls, each with six bare cell numbers at the end, and only the trailing comments say which shape a call means. The Shape enumeration that already names these five shapes plays no part. The pool also grows one element at a time, although its size follows from the arguments.

Tie each shape's geometry to its Shape name, so that it can be read and checked without counting arguments, and allocate the pool's storage once at its exact size. The returned shapes, their weights and their order must stay exactly as they are.

enumerateFeatures produces the candidate pool for training. It calls addShape five times, and each call ends in six integers: cellsX, cellsY, partX, partY, partW and partH. A call such as the one ending in 3, 1, 1, 0, 1, 1 can only be understood by going back to the parameter list and matching positions. Swapping two of those integers still compiles, and it quietly yields a different pool. The only protection is a comment at the end of the line.

The names for these shapes already exist. The header declares Shape with EdgeLeftRight, EdgeTopBottom, LineAcross, LineDown and CentreSurround, which are the five shapes that the calls describe, in the same order. The natural step is therefore to make the geometry a function of Shape. I want a small ShapeLayout struct that holds the six cell numbers, and a layoutOf function that switches over Shape. addShape then takes one layout instead of six loose integers, and its formulas read layout.partX and layout.cellsX where they now read bare parameters.

I considered a plain array of layouts with a Shape field in each row. It would be slightly shorter, but nothing would ever read that field, so it would be no better than a comment. With a switch that has no default label, common compilers can warn when someone adds a Shape value without a layout. The order of the pool is a separate matter, so it gets its own array, kPoolShapes. A new shape still has to be entered there by hand, because no compiler warning covers that.

The second weakness is the storage. The vector out starts empty and addShape calls push_back for every placement, so a large pool is reallocated and copied repeatedly and usually ends with spare capacity. The size is easy to know in advance. Horizontal choices (cell width and x) do not depend on vertical choices (cell height and y), so the number of placements of one shape is the product of two one-dimensional counts. countSpans computes such a count: for each cell size that fits, the number of positions is (window - cell * cells) / step + 1.

That formula has to agree with the loops exactly. The x loop starts at 1 and runs while x - 1 + wholeW <= W, so x - 1 takes the values 0, step, 2 * step and so on up to W - wholeW. For a positive step this is the integer quotient plus one. The outer loop in countSpans uses the same start, minPart, and the same bound as the loops over cw and ch, so it never counts a size that addShape skips. Even if the two did drift apart later, reserve is only a capacity request, so the contents would still be right.

A 3 x 3 window with minPart 1 and step 1 shows the numbers. For EdgeLeftRight only cw = 1 fits, with two x positions, and the heights 1, 2 and 3 have three, two and one y positions, which makes 2 * 6 = 12 placements. EdgeTopBottom also gives 12, each line shape gives 1 * 6 = 6, and CentreSurround gives 1. Today those 37 shapes arrive through 37 push_back calls on a vector that has to grow several times. Under the new lines total is 37 before the first shape is built, and one reserve covers them all. The first element is the same in both cases: r0 is at (1, 1), 2 wide and 1 high with weight -1, and r1 is at (2, 1), 1 by 1 with weight 2.

For a 20 x 20 window with minPart 1 and step 1, the same arithmetic gives 21000 for each edge shape, 13230 for each line shape and 3969 for the centre shape, so 72429 in total. At that size the repeated copying is real work, though I expect it to be small next to the training itself. The allocation is a useful side benefit, and the readable geometry is the main reason for the change.

Order is the part I must not disturb. Boost.cpp looks features up in the pool by index, and ties between equally good features probably resolve by position, so a reordered pool could train a different cascade from the same data. For that reason kPoolShapes follows the sequence of the present calls, and the nesting of cw, ch, x and y stays as it is. The weight expression is also unchanged apart from where its operands come from. If no shape fits, total is 0 and the result is empty, as before. A step of 0 is unusable either way: today the position loops never end once something fits, whereas countSpans would divide by zero.

A test should pin down the pool itself. The 3 x 3 case is small enough to check the count of 37 and the first and last elements, where the last is the centre shape with r0 covering the whole window and r1 at (2, 2) with weight 9. A case with step 2 is worth adding, because there the quotient rounds down: with window 3, EdgeLeftRight has one x position and 2 + 1 + 1 = 4 vertical choices. I would not assert on the vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -1,26 +1,58 @@
 #include "vistamorra/training/Features.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace training {
 
 namespace {
 
-// Adds every placement of a shape whose whole is (wholeW x wholeH) made of
-// (cellsX x cellsY) cells, the part being the cell block at (partX, partY)
-// of (partW x partH) cells.
-void addShape(std::vector<FeatureShape>& out, int W, int H, int minPart, int step, int cellsX,
-              int cellsY, int partX, int partY, int partW, int partH) {
-  for (int cw = minPart; cw * cellsX <= W; ++cw) {
-    for (int ch = minPart; ch * cellsY <= H; ++ch) {
-      const int wholeW = cw * cellsX;
-      const int wholeH = ch * cellsY;
+// A whole of (cellsX x cellsY) equal cells, the part being the block of
+// (partW x partH) cells whose top-left cell is (partX, partY), 0-based.
+struct ShapeLayout {
+  int cellsX, cellsY;
+  int partX, partY;
+  int partW, partH;
+};
+
+ShapeLayout layoutOf(Shape shape) {
+  switch (shape) {
+    case Shape::EdgeLeftRight: return {2, 1, 1, 0, 1, 1};   // right half against whole
+    case Shape::EdgeTopBottom: return {1, 2, 0, 1, 1, 1};   // bottom half against whole
+    case Shape::LineAcross: return {3, 1, 1, 0, 1, 1};      // middle third across
+    case Shape::LineDown: return {1, 3, 0, 1, 1, 1};        // middle third down
+    case Shape::CentreSurround: return {3, 3, 1, 1, 1, 1};  // centre against surround
+  }
+  return {1, 1, 0, 0, 1, 1};  // not reached: every shape has its case
+}
+
+// The shapes of the pool, in pool order. Features are known by their index in
+// the pool, so a new shape goes last.
+constexpr Shape kPoolShapes[] = {Shape::EdgeLeftRight, Shape::EdgeTopBottom, Shape::LineAcross,
+                                 Shape::LineDown, Shape::CentreSurround};
+
+// How many choices of cell size and position addShape finds in one direction
+// for a whole of `cells` cells.
+size_t countSpans(int window, int cells, int minPart, int step) {
+  size_t count = 0;
+  for (int cell = minPart; cell * cells <= window; ++cell)
+    count += static_cast<size_t>((window - cell * cells) / step + 1);
+  return count;
+}
+
+// Adds every placement of a layout, for every cell size that fits the window.
+void addShape(std::vector<FeatureShape>& out, int W, int H, int minPart, int step,
+              const ShapeLayout& layout) {
+  for (int cw = minPart; cw * layout.cellsX <= W; ++cw) {
+    for (int ch = minPart; ch * layout.cellsY <= H; ++ch) {
+      const int wholeW = cw * layout.cellsX;
+      const int wholeH = ch * layout.cellsY;
       for (int x = 1; x - 1 + wholeW <= W; x += step) {
         for (int y = 1; y - 1 + wholeH <= H; y += step) {
           FeatureShape f;
           f.r0 = WeightedRectangle{x, y, wholeW, wholeH, -1.0};
-          f.r1 = WeightedRectangle{x + partX * cw, y + partY * ch, partW * cw, partH * ch,
-                          static_cast<double>(cellsX * cellsY) / (partW * partH)};
+          f.r1 = WeightedRectangle{x + layout.partX * cw, y + layout.partY * ch, layout.partW * cw, layout.partH * ch,
+                          static_cast<double>(layout.cellsX * layout.cellsY) / (layout.partW * layout.partH)};
           out.push_back(f);
         }
       }
@@ -32,11 +64,13 @@
 
 std::vector<FeatureShape> enumerateFeatures(int W, int H, int minPart, int step) {
   std::vector<FeatureShape> out;
-  addShape(out, W, H, minPart, step, 2, 1, 1, 0, 1, 1);  // edge: right half against whole
-  addShape(out, W, H, minPart, step, 1, 2, 0, 1, 1, 1);  // edge: bottom half
-  addShape(out, W, H, minPart, step, 3, 1, 1, 0, 1, 1);  // line: middle third across
-  addShape(out, W, H, minPart, step, 1, 3, 0, 1, 1, 1);  // line: middle third down
-  addShape(out, W, H, minPart, step, 3, 3, 1, 1, 1, 1);  // centre against surround
+  size_t total = 0;
+  for (const Shape shape : kPoolShapes) {
+    const ShapeLayout layout = layoutOf(shape);
+    total += countSpans(W, layout.cellsX, minPart, step) * countSpans(H, layout.cellsY, minPart, step);
+  }
+  out.reserve(total);
+  for (const Shape shape : kPoolShapes) addShape(out, W, H, minPart, step, layoutOf(shape));
   return out;
 }
 
